The dates-of-service row in the Generate Reports dialog offers "All claims" or two date fields that start at 1 January and today. Billing work usually runs by month, quarter or year, yet to report on last month or last quarter the user has to work out both end dates and enter them by hand, which is slow and easy to get wrong by a day.

Let the user pick a common period by name and have both dates filled in. The dates must stay editable, and the row should say when they no longer follow a named period. The opening dates stay as they are.

The range row today builds a ticked "All claims" box and two QDateEdit fields. `m_from` starts at 1 January of the current year and `m_to` starts at today, and both are disabled until the box is unticked. Apart from that one default pair, the row knows nothing about periods. If today is 14 May 2026, the fields open at 01/01/2026 and 05/14/2026, and a user who wants the last full quarter has to know that it ended on 31 March and set the second field to that day.

The need comes from how these reports are read. A monthly or quarterly figure is only comparable when its range covers the whole month or quarter, and an end date of 30 March instead of 31 March produces a report that looks perfectly normal but leaves out a day. The end of a month is exactly the kind of value that code computes reliably and people do not, so the dialog should do that arithmetic.

I want a drop-down list between the "All claims" box and the date fields. It offers year, quarter and month to date, then last month, last quarter and last year, and finally an entry for custom dates. The "to date" wording matters, because those three periods end today rather than at the end of the calendar period. The existing default pair is already the year to date, so that entry can be selected when the dialog opens without changing either opening date.

The list should only fill the two date fields, and must not become a second source for the answer. The caller takes its dates from `range()`, and `from_edit()` and `to_edit()` are public accessors, so anything that sets those fields directly must keep working. If `range()` consulted the list, a date set through an accessor could disagree with the selected name. With the fields as the single source, the signature and meaning of `range()` stay as they are. It also means the list can be a local variable in `create_range_row()` that its lambdas capture, so the class needs no new member.

The date arithmetic belongs in a small function that takes the period and today's date and touches no widget. It returns an optional `ReportRunner::Range`, which is empty for custom dates because that entry has no dates of its own. All the other periods derive from three starting points: the first day of the year, of the quarter and of the month. A finished period ends one day before the current one begins, so `addDays(-1)` handles months of 28, 29, 30 and 31 days without a table of lengths. The quarter start goes back `(today.month() - 1) % 3` months from the month start.

For 14 May 2026 the month start is 1 May and the remainder is 1, so the quarter starts on 1 April. Last month becomes 04/01/2026 to 04/30/2026, and last quarter becomes 01/01/2026 to 03/31/2026. The turn of the year needs no special case, because `addMonths()` carries into the previous year. On 20 January 2026, last month is 12/01/2025 to 12/31/2025 and last quarter is 10/01/2025 to 12/31/2025. The first day of a period is harmless too: on 1 May, month to date is a single day with equal ends.

The other direction also needs care. Once the user changes a date, a list that still says "Last month" would be a false label, so `dateChanged` on either field moves the list to the custom entry. I considered comparing the dates with each period and selecting whichever matches, but that is ambiguous: in January, the year, quarter and month to date are all the same pair. Treating any separate change to a date as custom is simpler and never names a period the user did not choose.

That rule has a side effect while the list itself fills the fields, because `setDate()` emits `dateChanged` as well. Take the opening dates on 14 May 2026 and choose last quarter. The first field is already 01/01/2026 and emits nothing, but the second goes from 05/14/2026 to 03/31/2026 and switches the list to custom. The handler therefore selects the chosen index again after both dates are set. Blocking signals on the two fields would work as well, but it would also hide a real date change from anything else connected to them, so I prefer restoring the index.

For the list I use the `activated` signal rather than `currentIndexChanged`. `activated` comes from a user's choice and not from `setCurrentIndex()`, so neither the switch to custom nor the restored index can start the handler again. It also fires when the user picks the entry that is already selected, which is useful if the dialog stays open past midnight, since the handler reads the current date at that moment. `activated` had a second overload in Qt 5, so I select the int version with `QOverload<int>::of`, which also compiles with Qt 6. Choosing the custom entry by hand leaves both dates untouched, which gives a convenient starting point for adjusting them.

The list has to follow "All claims" just as the date fields do. It is disabled when it is built, because the box is ticked before its `toggled` handler is connected, and that handler then enables or disables all three controls together. I do not want choosing a period to untick the box, since a disabled control that waits for the box is how this row already behaves.

The dialog has a fixed size and the row gains a control, so the layout deserves a look on each supported platform. The list probably fits, as its longest entry is a few words and the row ends in a stretch, but font metrics vary. I give the list an object name so that a test can find it with `findChild`. `button_for()` is meant for the report buttons, and a QComboBox is not a QPushButton, so the name should not interfere with it.

A test should first pin down the opening state: year to date selected, the same two opening dates, and the list disabled until "All claims" is unticked. Emitting `activated` with the index of last month should give the first and last day of the previous month through `range()`, with that entry still selected afterwards. Calling `setDate()` on `from_edit()` with a different day should then move the list to custom while `to_edit()` keeps its date. Since the handler uses the real current date, the test should compute its expectations from `QDate::currentDate()` rather than from fixed dates.

@@ -2,7 +2,8 @@
  * Builds the report picker from the catalogue: a two-column grid with one frame per category, and
  * below it a row for the dates of service. Each button carries its report's key as object name and
  * emits it when clicked, but the dialog does not close itself or run anything. The receiver asks
- * range() for the dates and decides when to close.
+ * range() for the dates and decides when to close. The row also lists named periods such as last
+ * month; choosing one only fills the two date fields, which stay the sole source of the dates.
  */
 #include "widgets/reports/ReportsDialog.h"
 
@@ -10,12 +11,48 @@
 #include "widgets/common/Styles.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the period list offers. Custom stands for dates that were set one by one.
+enum class Period { YearToDate, QuarterToDate, MonthToDate, LastMonth, LastQuarter, LastYear, Custom };
+
+// The first and last day of a period as seen from today, both included; absent for Custom, which
+// has no dates of its own. A past period ends the day before the current one begins, so the
+// lengths of the months need no table.
+std::optional<ReportRunner::Range> period_range(Period period, const QDate& today)
+{
+    const QDate year_start(today.year(), 1, 1);
+    const QDate month_start(today.year(), today.month(), 1);
+    // Goes back by the months since the quarter began: 0 in April, 1 in May, 2 in June.
+    const QDate quarter_start = month_start.addMonths(-((today.month() - 1) % 3));
+    switch (period) {
+    case Period::YearToDate:
+        return ReportRunner::Range{year_start, today};
+    case Period::QuarterToDate:
+        return ReportRunner::Range{quarter_start, today};
+    case Period::MonthToDate:
+        return ReportRunner::Range{month_start, today};
+    case Period::LastMonth:
+        return ReportRunner::Range{month_start.addMonths(-1), month_start.addDays(-1)};
+    case Period::LastQuarter:
+        return ReportRunner::Range{quarter_start.addMonths(-3), quarter_start.addDays(-1)};
+    case Period::LastYear:
+        return ReportRunner::Range{year_start.addYears(-1), year_start.addDays(-1)};
+    case Period::Custom:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReportsDialog::ReportsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -75,24 +112,51 @@
     m_all_claims = new QCheckBox(QStringLiteral("All claims"), row);
     m_all_claims->setChecked(true);
     layout->addWidget(m_all_claims);
-    const QDate today = QDate::currentDate();
-    m_from = new QDateEdit(QDate(today.year(), 1, 1), row);
-    m_to = new QDateEdit(today, row);
+    auto* periods = new QComboBox(row);
+    periods->setObjectName(QStringLiteral("reportPeriod"));
+    // The first item is the one selected at the start, so it has to match the initial dates below.
+    periods->addItem(QStringLiteral("Year to date"), int(Period::YearToDate));
+    periods->addItem(QStringLiteral("Quarter to date"), int(Period::QuarterToDate));
+    periods->addItem(QStringLiteral("Month to date"), int(Period::MonthToDate));
+    periods->addItem(QStringLiteral("Last month"), int(Period::LastMonth));
+    periods->addItem(QStringLiteral("Last quarter"), int(Period::LastQuarter));
+    periods->addItem(QStringLiteral("Last year"), int(Period::LastYear));
+    periods->addItem(QStringLiteral("Custom dates"), int(Period::Custom));
+    periods->setEnabled(false);
+    layout->addWidget(periods);
+    const auto initial = period_range(Period::YearToDate, QDate::currentDate());
+    m_from = new QDateEdit(initial->from, row);
+    m_to = new QDateEdit(initial->to, row);
     for (QDateEdit* edit : {m_from, m_to}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
         // The box was ticked before its toggled signal is connected below, so the initial disabled
         // state has to be set by hand.
         edit->setEnabled(false);
+        // A date changed on its own no longer belongs to the period named in the list.
+        connect(edit, &QDateEdit::dateChanged, periods, [periods] {
+            periods->setCurrentIndex(periods->findData(int(Period::Custom)));
+        });
     }
     layout->addWidget(new QLabel(QStringLiteral("From"), row));
     layout->addWidget(m_from);
     layout->addWidget(new QLabel(QStringLiteral("To"), row));
     layout->addWidget(m_to);
     layout->addStretch();
-    connect(m_all_claims, &QCheckBox::toggled, this, [this](bool all) {
+    connect(m_all_claims, &QCheckBox::toggled, this, [this, periods](bool all) {
+        periods->setEnabled(!all);
         m_from->setEnabled(!all);
         m_to->setEnabled(!all);
+    });
+    // activated reports the user's choices only, so setCurrentIndex() never leads back here.
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this, [this, periods](int index) {
+        const auto dates = period_range(Period(periods->itemData(index).toInt()), QDate::currentDate());
+        if (!dates)
+            return;
+        m_from->setDate(dates->from);
+        m_to->setDate(dates->to);
+        // Setting the dates has switched the list to Custom, so the choice is selected again.
+        periods->setCurrentIndex(index);
     });
     return row;
 }
